Export to XML opens its save dialog with no file name, even for a document that already has a file, so the user must find the folder and retype the name. For such a document, the dialog should propose the document's own folder and name with the .qmf extension.

OnExportXml fills the request with a mode, a title, a filter, the default extension ".qmf" and the overwrite prompt, but it leaves initialPath empty. An empty initialPath means the dialog gets no proposal. A document saved as /maps/Plan.qmk therefore gives the user no name and no folder to start from, although pathName() holds both and the exported tree usually carries the same name.

I derive the proposal from pathName() in a small helper next to withContainerExtension, which already loads the container suffix from kIdsQmkSuffix and compares it without regard to letter case. The helper takes the new extension as an argument, so OnExportXml can pass request.defaultExtension and ".qmf" is still spelled once there. I prefer this to passing pathName() unchanged: that would propose a name ending in .qmk, and accepting it would aim the XML export at the container itself. QFileInfo::completeBaseName() would also drop the suffix, but it would drop any other last extension too, and it would need the folder joined on again.

With /maps/Plan.qmk, initialPath is empty today and becomes /maps/Plan.qmf. /maps/Plan.v2.QMK becomes /maps/Plan.v2.qmf, because only the container suffix is cut and its case does not matter. A path with another ending, such as /maps/notes.txt, keeps it and becomes /maps/notes.txt.qmf. An unnamed document has an empty path; the helper returns an empty string for it, so its dialog opens as it does now instead of proposing a bare ".qmf".

Since the proposed file may already exist from an earlier export, the overwrite prompt matters more than before, and it is already requested. The chosen path is handled as before, and cancelling still returns early. A test should run the command with a RecordingPresenter and check initialPath in the recorded request for a document with a .qmk path, one with an upper-case suffix, and one without a path.

@@ -143,6 +143,18 @@
 {
     const QString ext = plat::appfw::loadString(kIdsQmkSuffix);
     return path.endsWith(ext, Qt::CaseInsensitive) ? path : path + ext;
+}
+
+// The file an export of the document at `path` proposes: `path` with its ".qmk", in any letter
+// case, replaced by `extension`. Another ending is kept, so "notes.txt" gives "notes.txt.qmf";
+// an empty path gives an empty result.
+QString exportPathFor(const QString& path, const QString& extension)
+{
+    if (path.isEmpty())
+        return {};
+    const QString ext = plat::appfw::loadString(kIdsQmkSuffix);
+    const QString stem = path.endsWith(ext, Qt::CaseInsensitive) ? path.chopped(ext.size()) : path;
+    return stem + extension;
 }
 
 // Removes the temporary files this process's saves of `target` may have left.
@@ -556,6 +568,9 @@
     request.title = plat::appfw::loadString(kIdsExportXmlTitle);
     request.filter = plat::appfw::qtFilter(plat::appfw::loadString(kIdsXmlFilter));
     request.defaultExtension = QStringLiteral(".qmf");
+    // The tree file is proposed beside the document's own file and under its name; an unnamed
+    // document proposes nothing.
+    request.initialPath = exportPathFor(pathName(), request.defaultExtension);
     request.overwritePrompt = true;
     std::optional<QString> chosen = plat::appfw::presenter().fileDialog(nullptr, request);
     if (!chosen || chosen->isEmpty())
